The manifest tests check window and permission lookups only on the built-in manifest, which declares a single window. A lookup that stopped at the first entry could go unnoticed. Cover a manifest with two windows and a command granted in two separate entries.

The comment above the tests says that the second one shows allows() granting a capability only to a named window, and the first test takes its manifest from qm::shell::manifest(). That document declares one window, so it cannot show what a lookup does once the wanted label comes after another one. In the header, window() walks the windows and returns the first whose label matches, while allows() skips entries for other commands and keeps going when a matching entry does not name the window. That last behaviour matters as soon as a command is granted to two windows in separate entries.

I build a Manifest value directly in the test instead of passing a JSON document to parse_manifest. The subject is the two lookups, and a document would also tie the test to how the parser reads the permission table, which is a separate matter. Adding a window to the built-in manifest only for a test would change the product, so I rule that out too. The comment above the tests describes them by position, so the new test goes last and gets its own sentence there.

Take allows("shell:event.listen", "about") on a table whose first listen entry names popup and whose later listen entry names about. The present loop passes the first entry without a match, reaches the later one and returns true. A version that returned false after the first entry for the command would fail here. Likewise, window("about") has to return the address of the second element, and comparing addresses also catches a lookup that returns the wrong window.

The emit entry names both windows, so asking for about checks that the search goes past the first label within one entry. The misses need pinning as well: window("other") gives a null pointer, and allows("shell:event.emit", "other") gives false even though the command itself is in the table. These expectations follow from the lookups as they stand, so the program needs no change.

@@ -11,7 +11,8 @@
 // version to the one every status carries. The second shows that allows() grants a capability only
 // to a named window, matching both strings exactly. The third passes a table of malformed
 // documents through parse_manifest and requires each to fail with an error text that begins with a
-// known prefix.
+// known prefix. The fourth builds a manifest with two windows by hand and shows that window() and
+// allows() search past the first entry.
 TEST(Manifest, ProductWindowSecurityAndUpdaterValues) {
     const auto& m = qm::shell::manifest();
     EXPECT_EQ(m.product_name, "QuillMarrow");
@@ -84,4 +85,22 @@
     }
 }
 
+TEST(Manifest, LookupsSearchPastTheFirstEntry) {
+    // The built-in manifest declares one window, so this one is made up: two windows, and the
+    // listen command granted to them in two separate entries.
+    qm::shell::Manifest m;
+    m.windows.resize(2);
+    m.windows[0].label = "popup";
+    m.windows[1].label = "about";
+    m.permissions.push_back({"shell:event.listen", {"popup"}});
+    m.permissions.push_back({"shell:event.emit", {"popup", "about"}});
+    m.permissions.push_back({"shell:event.listen", {"about"}});
+
+    EXPECT_EQ(m.window("about"), &m.windows[1]);
+    EXPECT_EQ(m.window("other"), nullptr);
+    EXPECT_TRUE(m.allows("shell:event.listen", "about"));
+    EXPECT_TRUE(m.allows("shell:event.emit", "about"));
+    EXPECT_FALSE(m.allows("shell:event.emit", "other"));
+}
+
 }  // namespace
